The query page's number field finds nothing when its text has blanks inside it. A clerk who enters an invoice's code and number together, or pastes a 20-digit number in groups of four, gets an empty list although the invoice is registered, and may take it for missing. Let such text find its invoice: a whole code with a whole 8-digit number, in either order, or a grouped 20-digit number should list exactly that invoice. Other groups should list the invoices whose number or code contains every one of them. Text without inner blanks must search as it does today.

In the part match, `Statement()` trims the number text and puts all that is left into a single pattern. That pattern is bound twice, once against `INV_NUMBER` and once against `INV_CODE`. Trimming takes the blanks off the ends only, so a blank in the middle becomes a character that the stored column would have to contain.

The invoice rules allow only decimal digits in a code or a number, so no column stored under those rules can contain that blank. The search is valid and raises no error; it simply matches no row. For the clerk, an empty list reads as "not registered", which is the wrong answer to give about an invoice that is there.

Take `3100204130 12345678`, a ten-digit code followed by an eight-digit number. Today both markers receive `%3100204130 12345678%`. Even without the blank the pattern would fail, because code and number lie in two columns and each LIKE looks at one of them. Just deleting blanks is therefore not enough: this text really is two values.

A 20-digit number pasted as `2431 2000 0000 1234 5678` is the opposite case. Its groups belong to one value, and joined they give `24312000000012345678`. The blanks alone do not say which case applies, but the lengths mostly do. A code has 10 or 12 digits, a paper invoice's number has 8 and a fully digital one's has 20.

So I split the text at its blanks and first ask whether the groups name one invoice in full. Two groups that are a valid code and an eight-digit number, in either order, become an equality on both columns. Several groups that join to exactly 20 digits become an equality on `INV_NUMBER`. Equality suits both cases because the clerk has given the complete value, and a contains-search could list other invoices that merely share short groups such as `0000`.

One shape is ambiguous. In `310020413012 12345678` a 12-digit code and an 8-digit number also add up to 20 digits, so the text could be a fully digital number broken after its twelfth digit. Choosing one reading would silently lose the other. I accept both, joined with `or`, and bind the number, the code and then the joined text in the order of their markers. The whole alternative sits in parentheses so that the `or` cannot weaken the status, date and type conditions before it.

Groups that fit neither shape are fragments, for example `204130 5678` for the end of a code and the end of a number. Each group gets the condition that the whole text gets today, and the conditions are joined with `and`. The new values are `%204130%` twice and then `%5678%` twice, so an invoice with code `3100204130` and number `12345678` is found, while one that contains only the first group is not.

Text without an inner blank is a single group. It cannot be a pair, and I require more than one group before testing the joined length, so it goes to the fragment loop. The loop runs once and produces the same condition and the same two values as now. That includes a single 20-digit text in a part match, which stays a contains-search.

I leave the result of `IsWholeNumber()` alone. The query code uses it to decide on the lookup by whole number, and its contract is one number of 8 or 20 digits. If it returned true for grouped text, the caller would take that path for something that may be a code and a number, and what the caller does when the lookup finds nothing would still have to be checked. Grouped text keeps giving false and arrives in `Statement()` as a part match, where the full readings are recognised. A short comment there records why the blanks are not removed. The whole-match branch also stays as it is.

For the splitting I use `simplified()` followed by a split on a single space. `simplified()` turns every run of white space into one space, including tabs, line breaks and the ideographic space that a Chinese input method types. On text without inner white space it does the same as `trimmed()`. The digit checks come from `InvoiceRules`, so the query does not bring its own idea of what a code looks like. Its `IsValidCode` accepts an empty code, but the split drops empty parts, so an empty group never reaches it.

Each fragment still goes through `ContainsPattern`, so a `%`, `_` or `!` inside a group is still taken literally. A text such as `12% 34` is not all digits and falls to the fragment loop, with `%12!%%` as its first pattern. Every value remains a bound marker, and nothing the clerk types becomes part of the statement text.

Each fragment adds two LIKE tests per row. A part match already tests both columns with a leading `%`, so this extends a cost the page has today. The full readings compare `INV_NUMBER` for equality and can probably use the number's index, which makes the commonest pasted texts cheaper than they are now. I do not cap the number of groups, since the field probably holds short text.

Tests should pin the statement text and the values for each shape: code then number, number then code, a 20-digit number in fives of four, the 12 and 8 split with its three values in order, and two fragments. They should also check that `12345678` without blanks gives the same part statement as before, that a tab or an ideographic space separates groups as a space does, and that `IsWholeNumber()` is false for `1234 5678`. Against a database, one case with a date range and the ambiguous split would show that the parentheses hold the `or` in place.

@@ -7,10 +7,16 @@
 #include "store/StatementValue.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The digits of a paper invoice's number, and of a fully digital one's.
+constexpr qsizetype kPaperNumberLength = 8;
+constexpr qsizetype kDigitalNumberLength = 20;
 
 std::u16string_view CodeUnits(const QString& text)
 {
@@ -33,6 +39,67 @@
     return escaped;
 }
 
+// The number text taken apart at its blanks, of whatever kind (a tab, the
+// ideographic space); a text without any is one group.
+QStringList NumberGroups(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct CodeAndNumber {
+    QString code;
+    QString number;
+};
+
+// Two groups read as a paper invoice's whole code and whole number, in
+// either order: their lengths tell them apart. Nothing for other groups.
+std::optional<CodeAndNumber> WholeCodeAndNumber(const QStringList& groups)
+{
+    if (groups.size() != 2)
+        return std::nullopt;
+    for (const auto& [code, number] : {CodeAndNumber{groups[0], groups[1]}, CodeAndNumber{groups[1], groups[0]}}) {
+        if (InvoiceRules::IsValidCode(code) && InvoiceRules::IsDigits(number, kPaperNumberLength))
+            return CodeAndNumber{code, number};
+    }
+    return std::nullopt;
+}
+
+// Adds the condition of several groups that name one invoice in full: its
+// code and number, or a fully digital number written in groups. A code of 12
+// digits and a number of 8 can be either, so both readings are asked for.
+// False, with nothing added, when the groups name no invoice in full.
+bool AddWholeInvoice(const QStringList& groups, QString& statement, StatementValues& values)
+{
+    QStringList readings;
+    if (const auto invoice = WholeCodeAndNumber(groups)) {
+        readings << QStringLiteral("(INV_NUMBER = ? and INV_CODE = ?)");
+        values << StatementValue::Text(invoice->number) << StatementValue::Text(invoice->code);
+    }
+    const QString joined = groups.join(QString());
+    if (groups.size() > 1 && InvoiceRules::IsDigits(joined, kDigitalNumberLength)) {
+        readings << QStringLiteral("INV_NUMBER = ?");
+        values << StatementValue::Text(joined);
+    }
+    if (readings.isEmpty())
+        return false;
+    statement += QStringLiteral(" and (%1)").arg(readings.join(QStringLiteral(" or ")));
+    return true;
+}
+
+// Adds the condition of a number text that is no single whole number: the
+// invoice its groups name in full, else every group as a part of number or
+// code.
+void AddNumberGroups(const QStringList& groups, QString& statement, StatementValues& values)
+{
+    if (AddWholeInvoice(groups, statement, values))
+        return;
+    for (const QString& group : groups) {
+        statement += QStringLiteral(" and (INV_NUMBER like ? escape '!' or INV_CODE like ? escape '!')");
+        const engine::Variant pattern = StatementValue::Text(ContainsPattern(group));
+        values << pattern << pattern;
+    }
+}
+
 } // namespace
 
 bool QueryCondition::IsReversed() const
@@ -43,6 +110,8 @@
 
 bool QueryCondition::IsWholeNumber() const
 {
+    // Blanks inside the text are not taken out here: its groups may be a
+    // code and a number, which Statement() tells apart in a part match.
     return InvoiceRules::IsValidNumber(number.trimmed());
 }
 
@@ -112,9 +181,7 @@
             statement += QStringLiteral(" and INV_NUMBER = ?");
             values << StatementValue::Text(digits);
         } else {
-            statement += QStringLiteral(" and (INV_NUMBER like ? escape '!' or INV_CODE like ? escape '!')");
-            const engine::Variant pattern = StatementValue::Text(ContainsPattern(digits));
-            values << pattern << pattern;
+            AddNumberGroups(NumberGroups(digits), statement, values);
         }
     }
     if (missingXml)
